The bounded cursor test checks that text filling a buffer is accepted, but not that the accepted fields come back intact. It also never tries a single number in a buffer too short for it. Cover both, because saved and network state depend on these fields.

The present lines follow the `small` buffer up to `WriteText` accepting "fits!" and then check only that `GetLength()` is 10. That shows how far the cursor moved, not what was stored. A `WriteText` that left out the last letter but still moved the cursor by 6 would pass. The refusal checks at the end of the test cover a vector in the 8 bytes of `shortVector`, and a number on its own is not tried there. `world/ThingCursor.h` promises that each read and write answers false at the end of the buffer and moves nothing, so the numbers deserve the same check.

I read `small` back instead of comparing its raw bytes. A thing's state is written and then read through the same cursor functions, so reading back exercises the pair as it is used. A separate buffer would repeat the setup, while `small` is already filled exactly to its end. That also gives me the case of a read with nothing left. For the short numbers, a buffer of 3 bytes is the tightest choice, because a number takes 4.

With `small`, the test today stops at length 10. After a rewind, the new lines expect `ReadI32` to give 1, `ReadText` to give "fits!" and the cursor to stand at 10 again, so the NUL is consumed too. One more `ReadI32` must then answer false and leave the cursor at 10. With the 3-byte buffer, `WriteI32`, `WriteU32` and `WriteF32` must refuse, as must the matching reads, and `GetLength()` must still be 0 at the end.

I check only the answer and the cursor for refused numbers, because those are what the header promises. The output variable probably keeps its old value as well, but the header does not say so for numbers, so I leave that out. Nothing outside the test has to change.

@@ -418,6 +418,18 @@
     EXPECT_TRUE(thingio::WriteText(small, String("fits!")));
     EXPECT_EQ(small.GetLength(), 10);
 
+    // Read back in the same order, both accepted fields come out whole and use up the buffer.
+    small.Rewind();
+    int32_t number = 0;
+    String word;
+    EXPECT_TRUE(thingio::ReadI32(small, number));
+    EXPECT_EQ(number, 1);
+    EXPECT_TRUE(thingio::ReadText(small, word));
+    EXPECT_EQ(word, String("fits!"));
+    EXPECT_EQ(small.GetLength(), 10);
+    EXPECT_FALSE(thingio::ReadI32(small, number)) << "nothing is left";
+    EXPECT_EQ(small.GetLength(), 10);
+
     // A text without its NUL before the end is not read.
     Buffer unterminated(4);
     std::memcpy(unterminated.data, "abcd", 4);
@@ -433,6 +445,18 @@
     EXPECT_FALSE(thingio::ReadVector3(shortVector, v));
     EXPECT_TRUE(SameVector(v, Vector3(5.0f, 5.0f, 5.0f)));
     EXPECT_EQ(shortVector.GetLength(), 0);
+
+    // Three bytes are one too few for a number of any type, written or read.
+    Buffer shortNumber(3);
+    uint32_t bits = 0;
+    float real = 0.0f;
+    EXPECT_FALSE(thingio::WriteI32(shortNumber, 1));
+    EXPECT_FALSE(thingio::WriteU32(shortNumber, 1u));
+    EXPECT_FALSE(thingio::WriteF32(shortNumber, 1.0f));
+    EXPECT_FALSE(thingio::ReadI32(shortNumber, number));
+    EXPECT_FALSE(thingio::ReadU32(shortNumber, bits));
+    EXPECT_FALSE(thingio::ReadF32(shortNumber, real));
+    EXPECT_EQ(shortNumber.GetLength(), 0);
 }
 
 // Only the four state messages carry a cursor, each the one way it goes.
